The paged provider tests cover freeing rows and loading an empty slot, but not a page that arrives over rows already in the list. Add coverage that a pinned row keeps its values then, while its neighbours take the new ones, because overwriting it would lose a user's edit.

The summary at the top names three subjects: which rows a fetch frees, that an empty slot asks for its page once, and that rows leaving the list lose their owner. None of them is about a page merged over rows that are already loaded. The provider promises that a page load neither overwrites nor frees a pinned row, since such a row is being edited or deleted. The overwriting half of that promise is the one the summary does not mention. If it broke, a reload would silently replace values that someone is working on.

I want a separate test rather than another case among the nine ways rows leave the list. That test judges a row by its owner, whereas the question here is which values a slot holds after the merge. An owner check could pass even though a pinned row had been given new values.

The test fills 30 slots so that each ID equals its index, pins the row at index 14, and merges page 2 of size 10 with IDs 110 to 119. The new IDs differ from the old ones by 100, so an overwritten row cannot be mistaken for an untouched one. Index 13 goes from 13 to 113, and index 14 must still read 14. If the merge ignored the pin, index 14 would read 114 and the check would fail, whereas the three present subjects say nothing about that value.

Checking all 30 slots also pins down the edges of the page: 9 and 20 keep their own IDs, while 10 and 19 become 110 and 119. It matters that the unpinned neighbours change, because a merge that did nothing would otherwise pass. I read the values straight from the rows, so neither the cursor nor a fetch takes part and the clock never has to move. The summary also needs a sentence for the fourth test, or it would no longer describe everything in the file.

@@ -3,7 +3,8 @@
  * TPagedDataProvider driven by a hand-set clock. The first test fills 10000 rows and checks which
  * ones a fetch frees once enough ticks have passed. The second checks that reading an empty slot
  * asks OnLoadPages for its page exactly once. The third checks, for nine ways rows leave the list,
- * that exactly those rows lose their owner.
+ * that exactly those rows lose their owner. The fourth checks that a page merged over loaded rows
+ * replaces their values, except those of a pinned row.
  */
 #include "dataset/pageddataprovider.h"
 
@@ -157,4 +158,23 @@
     }
 }
 
+TEST(PagedDataProvider, MergedPageLeavesThePinnedRowAlone)
+{
+    TFakeClock clock;
+    TPagedTable table(clock);
+    TPagedDataProvider& provider = table.Paged();
+    FillAll(provider, 30);
+    std::static_pointer_cast<TPagedRecordData>(provider.GetRecordAt(14))->Pinned = true;
+    // Page 2 of size 10 lands on rows 10..19; its IDs are the old ones plus 100.
+    std::vector<TRecordValues> page;
+    for (int id = 110; id < 120; ++id)
+        page.push_back({ id });
+    provider.SetPageRange(2, 10);
+    provider.MergePage(std::move(page));
+    for (int i = 0; i < 30; ++i) {
+        const bool replaced = i >= 10 && i <= 19 && i != 14;
+        EXPECT_EQ(provider.GetRecordAt(i)->Values.at(0).toInt(), replaced ? i + 100 : i) << i;
+    }
+}
+
 } // namespace
